The AssessorPublico lot and by-number consult test can pass when notes are misread. The number of the first note is not checked, and the by-number consult checks only a count after its second call. Check every note's number for both consults, and that the refused consult leaves no note.

After the lot consult, the test asserts that Count() is 2 and then looks only at Items(1), whose Numero must be "502". Items(0) is not inspected. After the consult by number, only Count() is compared with 2, so no Numero is looked at there. The closing comment also says that the refused call added no note, but the count is taken after the consult that is sent. If that consult empties the list before it reads the answer, which it probably does, a note left by the refusal would be gone by then and the comment would claim more than the test proves.

A reader that takes the same element for both entries shows the gap. If it yields "502" and "502", the present lines see a count of 2 and a second note of "502", and they pass. Comparing the whole list with "501", "502" fails on the first element. For the consult by number, two notes numbered "501" and "501" also pass the present count and fail the list comparison.

I prefer to collect the numbers into a vector and compare it whole, instead of adding an Items(0) check beside the existing one. One comparison covers the count, the values and the order, and a mismatch prints both lists. It also needs no fatal assertion before indexing, because the loop is bounded by Count(). Both consults can share the same small lambda and the same expected list, since the test expects two notes from each. The lambda takes the component by non-const reference because NotasFiscais() is a non-const member.

The refusal has to be checked at the point where it happens, right after the X111 row and before NumeroLote is set. The list must hold 0 notes there, whatever the later consult does to it. The final comment then describes only what the sent consult reads. The request comparisons and the X111 check keep their present form.

@@ -132,9 +132,15 @@
   a.nfse.ConsultarLoteRps("", "7");
   EXPECT_EQ(Corpo(Unica().body),
             Pedido(3, "<NFSE><IDENTIFICACAO><INSCRICAO>12345</INSCRICAO><LOTE>7</LOTE></IDENTIFICACAO></NFSE>"));
-  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 2);
-  // Each NOTA becomes one note, and COD is read as its Numero: the second note is 502.
-  EXPECT_EQ(a.nfse.NotasFiscais().Items(1).NFSe().Numero, "502");
+  // The numbers of the notes a consult left, in the order of the list.
+  const auto numeros = [](TVORuNFSe& n) {
+    std::vector<std::string> lista;
+    for (int i = 0; i < n.NotasFiscais().Count(); ++i) lista.push_back(n.NotasFiscais().Items(i).NFSe().Numero);
+    return lista;
+  };
+  const std::vector<std::string> esperados{"501", "502"};
+  // Each NOTA becomes one note, in the order of the answer, and COD is read as its Numero.
+  EXPECT_EQ(numeros(a.nfse), esperados);
 
   // A second environment with its own service, so the requests from a are not counted. The
   // fixture's constructor does not run for it, so the login is set by hand.
@@ -150,6 +156,8 @@
   EXPECT_TRUE(b.servico.Requisicoes().empty());
   ASSERT_EQ(b.nfse.WebService().ConsultaNFSe.Erros.Count(), 1);
   EXPECT_EQ(b.nfse.WebService().ConsultaNFSe.Erros.Items(0).Codigo, "X111");
+  // Checked here, before the consult that is sent fills the list: the refusal adds no note.
+  EXPECT_EQ(b.nfse.NotasFiscais().Count(), 0);
 
   c.NumeroLote = "7";
   // With lot 7 the same consult is sent as operation 4, with NumeroIniNFSe written as SEQUENCIA.
@@ -158,8 +166,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(Corpo(r[0].body), Pedido(4, "<NFSE><IDENTIFICACAO><INSCRICAO>12345</INSCRICAO><LOTE>7</LOTE><SEQUENCIA>501"
                                         "</SEQUENCIA></IDENTIFICACAO></NFSE>"));
-  // Still two notes: the refused call added none, and the answer's two notes were read.
-  EXPECT_EQ(b.nfse.NotasFiscais().Count(), 2);
+  // The consult by number reads the same two notes as the batch consult.
+  EXPECT_EQ(numeros(b.nfse), esperados);
 }
 
 // The cancellation (operation 2; the message goes without accents) and the
